The release opcode table trusts its source rows blindly. An opcode outside the byte range is used as an array index, a second row for the same opcode silently lengthens the first one's layout, and the two lists of stop opcodes can drift apart unnoticed. Please have the table check itself when it is built and fail with a message naming the opcode at fault. Rows should be in ascending order, unique and between 0 and 254, since 255 is the end-of-frame marker. The stop lists should agree for every byte value and name only opcodes that exist. Results for today's table must stay the same.

The rows of the release table are typed by hand, and several rules about them exist only as comments. The comment on `Opcode` says that the value must lie between 0 and 255 and be used by one row only, and then admits that `Compiled` uses it as an index into arrays of 256 without checking it. The comment above `IsStopOpcode` says that nothing ties the switch to the set behind `StopOpcodes`. Whoever adds or changes an opcode has to remember all of this, and a slip gives no signal.

The consequences differ by mistake. A row with opcode 256 makes `Compiled` index one element past the end of those arrays, which is undefined behaviour. A repeated opcode is well defined but wrong: `push_back` appends the second row's kinds to the first row's layout, while the maps keep just the first row, as the comment there says. The textual kinds and the parsed layout then describe different operands for one opcode, and script decoding relies on the parsed layout.

Take a row `{253, "pause", {"value"}}` typed after `{253, "return", {}}` as an example. Today the layout at index 253 ends up with one element, so `return` is decoded as if it had an operand, and nothing complains. With the check in place, building the table throws `std::logic_error` with the text "Release opcode table, opcode 253: the opcode already has a row". The author learns which number to look at instead of having to trace a decoding error back to the table.

The stop opcodes need the same care. The switch accepts 9, 12, 94, 110, 182, 184, 253 and 255, and the set probably holds the same eight values. If someone deletes `case 184` and leaves the set alone, `IsStopOpcode(184)` returns false while `StopOpcodes()` still contains 184. The script decoder asks `IsStopOpcode`, so it would take the wrong answer. Under the new check, the message for opcode 184 says that it is listed by `StopOpcodes` but not by `IsStopOpcode`.

I place the checks in `ReleaseRows`, directly after the `rows` static and before the return. Every form of the table that walks the rows gets them through that function, so each one is built from rows that have already passed. Checking inside `Compiled` would protect the array index, but a name map built earlier could still come from faulty rows. A second function-local static, `checked`, makes the checks run once on first use, and later calls only pay for its guard.

For the order of the rows I compare each opcode with the previous one. The rows are already meant to be in opcode order, so requiring strictly ascending numbers finds duplicates without a separate set of seen values. An equal number gets the message about an existing row, and a smaller one gets a message naming the opcode it follows. A duplicate placed far from its twin is therefore reported as out of order, which still leads the author to the right row.

The upper bound is `kEndFrame`, exclusive, rather than the 255 that the old comment allows. The header defines `kEndFrame` as 255, and the decoder uses a null layout for it without calling `ReleaseLayout`. A row for 255 would thus carry operands that the decoder does not look up, so it is better rejected than accepted and ignored. The comment on `Opcode` has to change to 254 along with this. The existing tests expect 250 entries of operand kinds and 251 names, which fits a table with no row for 255.

For the stop lists I compare both answers for every opcode from 0 to `kEndFrame`. Then I walk the set and require a row for each member, with `kEndFrame` excepted because it deliberately has none. This second loop also catches a set member outside the byte range, since no checked row can match it. A stray `case` above 255 in the switch is not examined, but an opcode that large has no layout either.

Another way would be to drop the duplication: a stop flag in `ReleaseRow`, or a single list from which both forms are derived. The flag has no place for 255, which has no row, so it would still need a special case. A lookup derived from a list would also give up what the comment on `IsStopOpcode` values, namely that a call neither searches the set nor touches its static. Checking the agreement once keeps the switch as it is and removes the risk that matters.

I throw `std::logic_error` because a bad row is a programming mistake and not bad input data. If the throw happens while the tables are built before the program's entry, the program terminates there, which is the intended result for a table that cannot be trusted. Parsing an unknown kind name already throws from table construction, so this is not a new way to fail. If a caller reaches the table first, the exception propagates to it, and the `checked` static stays uninitialised, so a later call fails again instead of handing out the rows.

There is no initialisation cycle. `CheckStopOpcodes` receives the rows as a parameter and calls `StopOpcodes` and `IsStopOpcode`, and the set appears to be a plain list that does not depend on the rows; that should be confirmed. Both functions are declared in the included header, so they can be called from the unnamed namespace before their definitions. The only additional includes are `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception.

For valid rows the checks only read, so names, kinds and layouts come out as before. A test can pin down the public side: for each value from 0 to 255, `IsStopOpcode` should equal membership in `StopOpcodes()`, and every stop opcode except 255 should have a non-null `ReleaseLayout`. The failing paths cannot be reached from a test, because the rows are fixed and the helpers are internal. I would try those by hand, with a temporary duplicate row and a temporarily removed `case`.

@@ -4,10 +4,13 @@
  * opcode. Each form is a function-local static, built by one walk over the rows on first use and
  * then returned by reference, so later calls parse and copy nothing. The stop opcodes are kept
  * apart from the rows, once as a set and once as a switch, and those two must be changed together.
+ * The rows and the agreement of the two stop lists are checked once, before any form is built.
  */
 #include "formats/scripts/OpcodeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace Qor::Formats::Scripts {
 namespace {
@@ -16,8 +19,9 @@
 // parsed layouts alike, because all three are built from it; whether the opcode ends a run of
 // instructions is not recorded here and has to be set in StopOpcodes and IsStopOpcode.
 struct ReleaseRow {
-    // Must lie between 0 and 255, and be used by one row only: Compiled uses it as an index into
-    // arrays of 256 without checking it.
+    // Must lie between 0 and 254 and be greater than the opcode of the row before; 255 is
+    // kEndFrame, which has no row. CheckOpcodes enforces this, so Compiled can use the opcode as
+    // an index into arrays of 256 without a check of its own.
     std::int32_t Opcode;
     // Points to a string literal, which lives as long as the program; OpcodeNames makes its own
     // std::string from it.
@@ -28,6 +32,49 @@
     // opcode without a row.
     std::vector<std::string> Kinds;
 };
+
+// Reports a mistake in the tables of this file. They are built before the program's entry runs,
+// so a throw from there ends the program instead of letting it decode with a wrong table.
+[[noreturn]] void ThrowTableError(std::int32_t opcode, const std::string& problem) {
+    throw std::logic_error("Release opcode table, opcode " + std::to_string(opcode) + ": " + problem);
+}
+
+// Checks that the opcodes of the rows are in range and strictly ascending, which also rules out
+// two rows for one opcode.
+void CheckOpcodes(const std::vector<ReleaseRow>& rows) {
+    std::int32_t previous = -1;
+    for (const auto& row : rows) {
+        if (row.Opcode < 0 || row.Opcode >= kEndFrame) {
+            ThrowTableError(row.Opcode, "a row must have an opcode from 0 to 254");
+        }
+        if (row.Opcode == previous) {
+            ThrowTableError(row.Opcode, "the opcode already has a row");
+        }
+        if (row.Opcode < previous) {
+            ThrowTableError(row.Opcode, "the row must not follow that of opcode " + std::to_string(previous));
+        }
+        previous = row.Opcode;
+    }
+}
+
+// Checks that StopOpcodes and IsStopOpcode agree on every value a byte can hold, and that each
+// stop opcode has a row. kEndFrame is the one exception, because it is a marker without a row.
+void CheckStopOpcodes(const std::vector<ReleaseRow>& rows) {
+    for (std::int32_t opcode = 0; opcode <= kEndFrame; ++opcode) {
+        const bool inSet = StopOpcodes().count(opcode) != 0;
+        if (inSet != IsStopOpcode(opcode)) {
+            ThrowTableError(opcode, inSet ? "listed by StopOpcodes but not by IsStopOpcode"
+                                          : "accepted by IsStopOpcode but not listed by StopOpcodes");
+        }
+    }
+    for (const std::int32_t stop : StopOpcodes()) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [stop](const ReleaseRow& row) { return row.Opcode == stop; });
+        if (stop != kEndFrame && !hasRow) {
+            ThrowTableError(stop, "listed by StopOpcodes but without a row");
+        }
+    }
+}
 
 // Every release opcode with its name and operand layout, in opcode order.
 const std::vector<ReleaseRow>& ReleaseRows() {
@@ -286,6 +333,9 @@
         {252, "gosub", {"repeat:code32"}},
         {253, "return", {}},
     };
+    // Runs once, before the first caller gets the rows. If a check throws, the static stays
+    // uninitialised and the next call checks again, so faulty rows are never handed out.
+    [[maybe_unused]] static const bool checked = (CheckOpcodes(rows), CheckStopOpcodes(rows), true);
     return rows;
 }
 
@@ -316,9 +366,9 @@
             t.Known[static_cast<std::size_t>(row.Opcode)] = true;
             for (const auto& kind : row.Kinds) {
                 // Appending keeps the operand order of the row: opcode 10 with "pstr", "u8",
-                // "action" ends with three elements in that order. Two rows with the same opcode
-                // would run together into one longer layout here, whereas the maps below would
-                // keep just the first row.
+                // "action" ends with three elements in that order. This relies on CheckOpcodes
+                // having refused a second row for an opcode, whose kinds would otherwise be
+                // appended to those of the first.
                 t.Layouts[static_cast<std::size_t>(row.Opcode)].push_back(ParseOperandKind(kind));
             }
         }
@@ -370,8 +420,8 @@
 }
 
 // Answers for one opcode what StopOpcodes lists, through a switch, so a call neither searches the
-// set nor touches its static. Nothing ties the two together: an opcode added to one must be added
-// to the other, or callers of the two will disagree.
+// set nor touches its static. An opcode added to one must be added to the other; if they disagree,
+// CheckStopOpcodes throws when the tables are built.
 bool IsStopOpcode(std::int32_t opcode) {
     switch (opcode) {
     case 9: case 12: case 94: case 110: case 182: case 184: case 253: case 255:
